The order in which a data set is loaded is written out twice, once in get_lsp_hydro_data and once in get_lsp2_hydro_data. The two eight-step lists differ only in which format's readers they call, so a step added, moved or dropped in one can silently be missed in the other. State the order once for both formats, and make each format's own readers easy to see and compare. The grid query should take its reader from the same description. Callers must notice nothing: results, order of work, failure handling, reported routine names and LSP unit conversion stay as they are.

Both loaders do the same work. Each passes run_load_steps a list of eight lambdas: read the header, build the connectivity, read the data-set time, the grid, the temperatures and densities, set the radiation temperature and electron density, read the energy-bin boundaries, and read the hot-electron densities. Two of the eight, get_lsp_connectivity and set_radiation_temperature_and_electron_density, are the same functions in both lists. The other six differ only in the reader that is called.

The cause of the awkwardness is that two separate facts are mixed in each list. One is the order of a load, which belongs to the engine and is common to both formats. The other is the choice of readers, which belongs to the format. Because the order exists in two copies, nothing ties them together. If someone inserts a step after the grid in get_lsp_hydro_data and forgets get_lsp2_hydro_data, everything still compiles and only LSP2 runs are wrong.

The order matters here, so keeping it in one place is worth the effort. The block readers rely on the header of the same file having been read first, and the radiation temperature is copied from electron temperatures that the preceding step loads. A future reordering has to respect these dependencies, and it is easier to check them against one list than against two that must also be compared with each other.

I separate the two facts. A small struct, particle_format, holds the loader's name and one function pointer for each of the six readers that differ. There is one constant of that type for LSP and one for LSP2. A single function, load_data_set, takes such a constant and passes the eight steps to run_load_steps. The two public loaders then only choose the constant, and the LSP one still goes on to its conversions.

I considered two alternatives. A boolean or type code passed to a common function would put a branch inside six of the lambdas, which mixes the two facts again. A template over a traits class would work, but it instantiates the whole sequence twice for no gain, since each reader opens and reads a file and one indirect call is negligible beside that. Function pointers fit because the paired readers already have identical signatures: path and index for four of them, with a double reference added for the time.

The header step is the one exception. get_lsp_info takes only the path, whereas get_lsp2_info also takes a span for the species masses. In the present LSP2 loader the masses array is filled by the first step and no later step uses it. I therefore wrap that call in read_lsp2_info, which owns the array and discards it. The array now lives only for the header read and not for the whole load. That is safe as long as get_lsp2_info does not keep the span, which its contract of writing into masses suggests but which I should still check.

Four members of the struct share the type data_set_reader, so swapping the grid reader with the density reader in a positional initializer would compile without complaint. I use designated initializers for this reason: each line names the member and the function, and a wrong pairing is visible at once. The code base already relies on C++20 features such as std::span and requires clauses, so this asks nothing new of the compiler. The constants are constexpr, so no initialization order is involved.

The loader's name has to travel with the format because it is used in more than one place. It goes to run_load_steps for the notice, to the radiation step as the owner name for allocation reports, and to the three LSP unit conversions as the routine name. Each constant keeps the name that its public function has today. get_lsp_hydro_data still has a local loader, now taken from lsp_format, so the conversion calls after the load need no alteration.

As an example, take an LSP file with time_index 3 whose grid cannot be read. Under the present code the fourth lambda calls get_lsp_grid with 3, run_load_steps answers false, and get_lsp_hydro_data returns before any conversion, with hydro_sim_time already set by the third step. Under the new code the fourth step calls lsp_format.read_grid, which is get_lsp_grid, with the same 3. load_data_set answers false and the function returns at the same point, with the same time left behind. For an LSP2 file the same failure goes through get_lsp2_grid and carries the name get_lsp2_hydro_data, as it does now.

The grid query also pairs a format with its grid reader, through a switch on input_data_type. I let its two cases call read_grid of the corresponding constant, so the query and the load cannot end up with different grid readers. With input_data_type 6 it still calls get_lsp2_grid with the configured file name and index, and with 3 it still takes the default branch and returns without reading. I keep the switch because a lookup function for two values would serve only this one caller.

Lambda lifetimes deserve a second look, since the lambdas capture by reference. They now refer to the parameters of load_data_set, and run_load_steps executes all of them before that function returns, so every reference is still valid when used. The existing remark about captures moves there, and the remark about the unnamed third argument stays with the public loader. The comment at the top of the source should also mention the single sequence and the tables.

No new test is strictly required, because the observable behaviour is meant to be identical, and the program already has tests that load both formats through these entry points. What they should pin down is the pairing in the two constants: after a load of each format, the time, node positions, temperatures, bin boundaries and hot-electron densities come from that format's readers. A stop during a load and a failing step in each format are also worth covering, since both pass through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Loads one data set of an LSP or LSP2 file into the plasma state as a fixed sequence of steps.
+ * Loads one data set of an LSP or LSP2 file into the plasma state as a fixed sequence of steps,
+ * written once for both formats; a table for each format names the readers that the steps call.
  * The steps return nothing: they report failure through the global error flag, which is read after
  * each one, so a step runs only when those before it succeeded. The LSP loader converts units
  * after its last step, while the LSP2 loader ends with the steps themselves. A separate entry
@@ -28,6 +29,19 @@
 namespace {
 
 using load_step = std::function<void()>;
+using data_set_reader = void (*)(const std::string& path, std::int32_t index);
+
+// What one file format brings to a load: the loader's name for notices and allocation reports, and
+// the readers of its files.
+struct particle_format {
+    const char* loader;
+    void (*read_info)(const std::string& path);
+    void (*read_time)(const std::string& path, std::int32_t index, double& time);
+    data_set_reader read_grid;
+    data_set_reader read_temp_dens;
+    data_set_reader read_elec_bin_bd;
+    data_set_reader read_hot_elec_dens;
+};
 
 void write_load_notice(const char* loader) {
     write_main_output("");
@@ -51,6 +65,32 @@
     return true;
 }
 
+// The LSP2 header reader also returns the species masses, which no step of a load uses.
+void read_lsp2_info(const std::string& path) {
+    std::array<double, lsp_max_species> masses{};
+    get_lsp2_info(path, masses);
+}
+
+constexpr particle_format lsp_format{
+    .loader = "get_lsp_hydro_data",
+    .read_info = get_lsp_info,
+    .read_time = get_lsp_dataset_time,
+    .read_grid = get_lsp_grid,
+    .read_temp_dens = get_lsp_temp_dens,
+    .read_elec_bin_bd = get_lsp_elec_energy_bin_bd,
+    .read_hot_elec_dens = get_lsp_hot_elec_dens,
+};
+
+constexpr particle_format lsp2_format{
+    .loader = "get_lsp2_hydro_data",
+    .read_info = read_lsp2_info,
+    .read_time = get_lsp2_dataset_time,
+    .read_grid = get_lsp2_grid,
+    .read_temp_dens = get_lsp2_temp_dens,
+    .read_elec_bin_bd = get_lsp2_elec_bin_bd,
+    .read_hot_elec_dens = get_lsp2_hot_elec_dens,
+};
+
 // rad_temperature := elec_temperature; elec_density := 0.
 void set_radiation_temperature_and_electron_density(const char* owner) {
     const std::int32_t zones = plasma_num_zones();
@@ -65,22 +105,27 @@
     allocate_r4_1d(plasma_elec_density(), "elec_density", owner, zones, 0.0);
 }
 
+// The steps of a load, in order; false when one failed or a stop ended them. The lambdas capture
+// by reference, which holds because all of them run before this function returns.
+bool load_data_set(const particle_format& format, const std::string& datafile_name, std::int32_t time_index,
+                   double& hydro_sim_time) {
+    return run_load_steps(
+        format.loader, {[&] { format.read_info(datafile_name); }, [] { get_lsp_connectivity(); },
+                        [&] { format.read_time(datafile_name, time_index, hydro_sim_time); },
+                        [&] { format.read_grid(datafile_name, time_index); },
+                        [&] { format.read_temp_dens(datafile_name, time_index); },
+                        [&] { set_radiation_temperature_and_electron_density(format.loader); },
+                        [&] { format.read_elec_bin_bd(datafile_name, time_index); },
+                        [&] { format.read_hot_elec_dens(datafile_name, time_index); }});
+}
+
 }  // namespace
 
-// The unnamed third argument is neither read nor written. The lambdas capture by reference, which
-// holds because all of them run before this function returns.
+// The unnamed third argument is neither read nor written.
 void get_lsp_hydro_data(const std::string& datafile_name, std::int32_t time_index, std::int32_t&,
                         double& hydro_sim_time) {
-    constexpr const char* loader = "get_lsp_hydro_data";
-    const bool loaded = run_load_steps(
-        loader, {[&] { get_lsp_info(datafile_name); }, [] { get_lsp_connectivity(); },
-                 [&] { get_lsp_dataset_time(datafile_name, time_index, hydro_sim_time); },
-                 [&] { get_lsp_grid(datafile_name, time_index); },
-                 [&] { get_lsp_temp_dens(datafile_name, time_index); },
-                 [&] { set_radiation_temperature_and_electron_density(loader); },
-                 [&] { get_lsp_elec_energy_bin_bd(datafile_name, time_index); },
-                 [&] { get_lsp_hot_elec_dens(datafile_name, time_index); }});
-    if (!loaded) return;
+    constexpr const char* loader = lsp_format.loader;
+    if (!load_data_set(lsp_format, datafile_name, time_index, hydro_sim_time)) return;
     // Reached only after a complete load. Each conversion runs only if the one before it returned
     // true, so a failure in the positions leaves temperatures and densities unconverted.
     if (convert_lsp_positions(loader) && convert_lsp_temperatures(loader)) convert_lsp_densities(loader);
@@ -88,16 +133,8 @@
 
 void get_lsp2_hydro_data(const std::string& datafile_name, std::int32_t time_index, std::int32_t&,
                          double& hydro_sim_time) {
-    constexpr const char* loader = "get_lsp2_hydro_data";
-    std::array<double, lsp_max_species> masses{};
     // The result is dropped because nothing follows that depends on it.
-    run_load_steps(loader, {[&] { get_lsp2_info(datafile_name, masses); }, [] { get_lsp_connectivity(); },
-                            [&] { get_lsp2_dataset_time(datafile_name, time_index, hydro_sim_time); },
-                            [&] { get_lsp2_grid(datafile_name, time_index); },
-                            [&] { get_lsp2_temp_dens(datafile_name, time_index); },
-                            [&] { set_radiation_temperature_and_electron_density(loader); },
-                            [&] { get_lsp2_elec_bin_bd(datafile_name, time_index); },
-                            [&] { get_lsp2_hot_elec_dens(datafile_name, time_index); }});
+    load_data_set(lsp2_format, datafile_name, time_index, hydro_sim_time);
 }
 
 void get_lsp_hydro_grid_data(std::int32_t index, std::int32_t& status) {
@@ -109,8 +146,8 @@
     // Type 5 reads an LSP grid and type 6 an LSP2 grid; for any other type nothing is read and the
     // status stays 0.
     switch (settings.grid.input_data_type) {
-        case 5: get_lsp_grid(settings.datafile_name, index); break;
-        case 6: get_lsp2_grid(settings.datafile_name, index); break;
+        case 5: lsp_format.read_grid(settings.datafile_name, index); break;
+        case 6: lsp2_format.read_grid(settings.datafile_name, index); break;
         default: return;
     }
     if (!engine_error_state.error_flag) return;
